The tests for deleting part of a field are too forgiving. The sweep over ranges in a line with one field only compares how many begin, separator and end marks remain, so a deletion that took too much or too little text would still pass. No deletion test reaches from one field into the next, runs from a multi-paragraph result past the field's end, or cuts into a field while codes are shown. Please pin down exactly what text remains in these cases, so that a regression that loses a user's text or breaks a neighbouring field is caught.

The sweep deletes ranges from a line that holds one field and then looks at the raw story text. Its only condition is that the counts of 0x13, 0x14 and 0x15 are equal and that there is at most one 0x13. That catches a stray mark, but it says nothing about the letters around the field, about the code, or about whether the field should have survived at all.

Take the range 14 to 15, which holds just the "b" after the field. The right outcome is "a" followed by the intact field. If the deletion wrongly took the whole field too, the three counts would all be 0, the counts would still be equal, and the sweep would pass. If it deleted nothing, the counts would all be 1 and it would pass again. Only the ranges in the table of dumps are held to an exact outcome.

The rule itself is simple enough to state as a function of the text. A character outside the range stays. A field goes whole when both its begin and its end lie in the range. Otherwise its three marks stay, and it loses only the ordinary characters that the range covers. I write this as `textWithout`, which takes the text before the deletion and returns what should be left. A small companion, `storyText`, reads the main story with its marks, because the text a range reports depends on how its fields are shown.

In `textWithout`, the decision about a field is made at its begin mark: `whole` is true when `start` is at or before that mark and the next 0x15 lies before `end`. For the range 14 to 15, the begin at 1 lies before `start`, so `whole` is false; everything up to 13 stays and only "b" is dropped. For the range 0 to 14, the end mark at 13 lies before 14, so `whole` is true and only "b" and what follows it remain. The search for the next 0x15 would be wrong for nested fields, so the comment says that fields do not nest here.

One alternative is to extend the table of literal dumps until it covers everything. That would be readable for a few ranges but not for every start and end, and the sweep exists precisely to be exhaustive. The opposite risk is an oracle that repeats a mistake of the code it checks. I therefore keep literal dumps beside it, and put two more into the table: 3 to 14 leaves the code "E" between "a" and "b", while 1 to 14 removes exactly the field and leaves "ab".

I keep the existing count condition in the sweep. The new comparison is relative to the text before the deletion, so if the field were built without one of its marks, the expected text would lack that mark as well. The count condition still fails in that situation, and it costs nothing to leave in place.

Two fields in one line are the more interesting gap. A deletion can begin in one field's code and stop in the next field's code, and then two frames have to be kept at once. It can also take one field whole and only part of the other. Code that looked only at the field around the range's start would handle a single field well and still break the second one.

For this I use "a", an EQ field, "b", another EQ field and "c". The first field runs from 1 to 13 and the second from 15 to 27. Deleting 1 to 19 takes the first field whole, then "b", and then "EQ " from the second code, which leaves `\F(3,4)` as that code. Deleting 5 to 28 does the reverse: the first field keeps "EQ " and the second goes. Deleting 1 to 28 removes both and leaves "ac". These three are literal dumps, so they do not depend on `textWithout`.

The sweep there does not need all ranges of the longer line. Starts from 1 to 13 and ends from 16 to 28 are the ones that begin in the first field and stop in the second, which gives 169 small documents. Besides the exact text, I check the number of begin marks directly: one for the first field when `start` is past 1, and one for the second when `end` is below 28. That states which fields survive without going through the helper.

A result that holds paragraphs deserves its own case, because there the end mark can stand in a later paragraph than the begin. After the line break has gone into the code, "three" occupies 11 to 15, the end mark is at 16 and "y" is at 17. Deleting 11 to 18 should remove "three" and "y" and keep the end, which then stands at 11, right after the paragraph mark at 10. I check both the text and the end that `fieldAt` reports, since the text could be right while the field was no longer recognised.

The last case is the view that shows all codes. There the content reads as the begin mark, AUTONUM, the end mark and a paragraph mark. Deleting 0 to 3 covers the begin mark and "AU", so the content should read the begin mark, TONUM, the end mark and the paragraph mark. I use a literal here because the separator does not appear in the text in this view, and the visible text is the point of the check.

Everything here relies on deletion following the rule that a field goes whole or keeps its frame, including when a range empties a code completely, such as 2 to 12 in the one-field line. There I expect the three marks to stay with nothing between them. I have not run these checks, so that emptied code is the first thing I would look at if the sweep complained. Failures in both sweeps print the start and the end, which is enough to reproduce a single range.

@@ -7,6 +7,26 @@
 
 namespace word {
 namespace {
+
+// The main text as its story keeps it, the codes and marks of its fields included.
+QString storyText(WordFixture& f) {
+  const model::Story& story = *f.model->activeDocument()->mainStory();
+  return story.text(0, story.length());
+}
+
+// What deleting [start, end) is to leave of `text`: a field whose begin and end both lie in the
+// range goes whole, any other keeps its begin, separator and end. Fields do not nest here.
+QString textWithout(const QString& text, int start, int end) {
+  QString left;
+  bool whole = false;  // whether the field last begun goes whole
+  for (int pos = 0; pos < text.size(); ++pos) {
+    const char16_t ch = text.at(pos).unicode();
+    if (ch == 0x13) whole = start <= pos && text.indexOf(QChar(0x15), pos) < end;
+    const bool mark = ch == 0x13 || ch == 0x14 || ch == 0x15;
+    if (pos < start || pos >= end || (mark && !whole)) left += text.at(pos);
+  }
+  return left;
+}
 
 // The sequence that writes an EQ field through an empty field: the code is
 // typed into the field, arguments go between its brackets, the field is
@@ -105,6 +125,10 @@
   f.doc.range(3, 3).insertBefore(u"\r"_s);  // into the code
   EXPECT_EQ(story.paragraphCount(), 2);
   EXPECT_EQ(story.charAt(3), model::kLineBreak);
+  const QString before = storyText(f);
+  f.doc.range(11, 18).remove();  // "three", the field's end and "y"
+  EXPECT_EQ(storyText(f), textWithout(before, 11, 18));
+  EXPECT_EQ(model::fieldAt(story, 1).end, 11);
 }
 
 // Deleting a range removes a field whole or keeps its frame: a range that
@@ -121,6 +145,8 @@
       {5, 15, uR"~("a" ⟨"EQ "⟩)~"},
       {13, 15, uR"~("a" ⟨"EQ \\F(1,2)"⟩)~"},
       {0, 14, uR"~("b")~"},
+      {3, 14, uR"~("a" ⟨"E"⟩ "b")~"},
+      {1, 14, uR"~("ab")~"},
   };
   const auto make = [](WordFixture& f) {
     f.sel.typeText(u"a"_s);
@@ -137,12 +163,52 @@
     for (int end = start + 1; end <= 15; ++end) {
       WordFixture f;
       make(f);
+      const QString before = storyText(f);
       f.doc.range(start, end).remove();
-      const model::Story& story = *f.model->activeDocument()->mainStory();
-      const QString text = story.text(0, story.length());
+      const QString text = storyText(f);
+      EXPECT_EQ(text, textWithout(before, start, end)) << start << "-" << end;
       const auto count = [&](char16_t ch) { return text.count(QChar(ch)); };
       EXPECT_TRUE(count(0x13) == count(0x14) && count(0x14) == count(0x15) && count(0x13) <= 1)
           << start << "-" << end;
+    }
+  }
+}
+
+// A range may reach from one field into the next: each of them goes whole or keeps its frame,
+// whatever becomes of the other.
+TEST(FieldTest, DeletingAcrossTwoFieldsTreatsEachByItself) {
+  // "a" 0, begin 1, code "EQ \F(1,2)" 2-11, separator 12, end 13, "b" 14,
+  // begin 15, code "EQ \F(3,4)" 16-25, separator 26, end 27, "c" 28.
+  const auto make = [](WordFixture& f) {
+    f.sel.typeText(u"a"_s);
+    f.sel.fields().add(f.sel.range(), uR"~(EQ \F(1,2))~"_s);
+    f.sel.typeText(u"b"_s);
+    f.sel.fields().add(f.sel.range(), uR"~(EQ \F(3,4))~"_s);
+    f.sel.typeText(u"c"_s);
+  };
+  const struct {
+    int start, end;
+    const char16_t* dump;
+  } cases[] = {
+      {1, 19, uR"~("a" ⟨"\\F(3,4)"⟩ "c")~"},
+      {5, 28, uR"~("a" ⟨"EQ "⟩ "c")~"},
+      {1, 28, uR"~("ac")~"},
+  };
+  for (const auto& c : cases) {
+    WordFixture f;
+    make(f);
+    f.doc.range(c.start, c.end).remove();
+    EXPECT_EQ(f.dumped(), QString::fromUtf16(c.dump)) << c.start << "-" << c.end;
+  }
+  for (int start = 1; start <= 13; ++start) {
+    for (int end = 16; end <= 28; ++end) {
+      WordFixture f;
+      make(f);
+      const QString before = storyText(f);
+      f.doc.range(start, end).remove();
+      const QString after = storyText(f);
+      EXPECT_EQ(after, textWithout(before, start, end)) << start << "-" << end;
+      EXPECT_EQ(after.count(QChar(0x13)), int(start > 1) + int(end < 28)) << start << "-" << end;
     }
   }
 }
@@ -252,6 +318,9 @@
   EXPECT_EQ(f.doc.content().text(),
             u"\x13"
             "AUTONUM\x15\r"_s);
+  // Deleted in part while its code shows, a field keeps its frame too.
+  f.doc.range(0, 3).remove();  // its begin and "AU"
+  EXPECT_EQ(f.doc.content().text(), u"\x13TONUM\x15\r"_s);
 }
 
 TEST(ParagraphFormatTest, TabStopsIndentsAndNewParagraphs) {
